The 802.ZV benchmark stops its clock only after the pause that follows the delivering poll, so every round trip reads about one poll period too long and the bulk rate slightly too low. It also prints only the mean round trip, which hides a slow outlier, and never shows how many polls an exchange took, although its opening comment explains the figures by exactly that. Times should end when the echo is delivered. The table should show the fastest, median and slowest round trip, the average polls per trip, the bulk rate and the polls per bulk message.

The benchmark exists to show how round trip and bulk rate follow the poll period, so an error that itself scales with the poll period is the worst kind it can have. That is what `Await` has today. Its loop checks `receiver.Bytes()`, calls `p->Poll()`, then sleeps for `periodMs`, and only then checks again. When a poll delivers the last echoed byte, the loop still sleeps one full period before it notices, and the caller reads `Clock::now()` after that.

The delivery itself happens inside `ToSession`, with type 'H' and a filled buffer. In the running program that is the moment when a session has its data, so it is the right end point for a round trip. The pause after the poll belongs to the pacing of the next poll, not to the message that has just arrived.

A worked case shows the size of the error. I take a period of 100 ms, ignore the time that `Poll` itself takes, and suppose the echo comes with the fourth poll. The polls run at 0, 100, 200 and 300 ms after the send, so the echo is delivered at 300 ms. The present code sleeps until 400 ms and counts 400 ms for that trip. With the end taken at delivery, the same trip counts 300 ms and four polls.

The mean is the second weakness. Suppose four of the five trips at 100 ms behave as above and one needs eight polls, perhaps because a frame was retransmitted. The present code prints (4 × 400 + 800) / 5 = 480 ms, a value that no trip had. The new row gives 300.0 as fastest, 300.0 as median, 700.0 as slowest and 4.8 polls per trip. The ordinary case and the outlier are then both readable.

For the end point I considered simply moving the sleep, so that the loop checks right after `Poll` and returns without a pause. That would correct the time but change the load: the next message would be sent and polled immediately after the delivering poll, so two polls would fall back to back between trips. The period under test would no longer be the real poll spacing. I therefore keep the loop's order, with its sleep after each poll, and take the time in the receiver instead.

So `Counter` has to know what it is waiting for. A new `Expect` sets a target of the bytes counted so far plus the expected number, and `ToSession` stamps the arrival once, when the total first reaches that target. `Arrived` reports whether that has happened and hands out the stamp. `Bytes` then has no remaining use in this file, since both places that took a starting count call `Expect` instead, and I drop it.

The order of calls matters here. `Expect` must run before the send that it belongs to, otherwise a quick delivery could be counted before the target is set, and the wait would then run to its limit. Both measurements call `Expect` first, read the start time next and send last. The start therefore still lies directly before the first send, as it does now.

Locking needs no new mechanism. Receiver calls may come from a thread other than the polling one, which is why `Counter` already guards its count with `m_mutex`. The target, the flag and the time stamp are written and read under the same mutex, so `Arrived` cannot see the flag cleared while the stamp is still old. The receiver still only records what it gets and never calls back into the connection.

Counting polls is cheap and speaks directly to the opening comment, which says that a message needs about a poll per frame each way. With the count in the table, a reader can tell a slow period from a trip that needed extra polls. `Await` resets the count at its start and raises it after each `Poll`. If delivery happens during the sleep, the count still holds just the polls made before it, because the next pass finds the bytes there and leaves.

The time and the poll count belong to the same exchange, so I return them together in a small struct, `Exchange`, filled by `Await`. The function still returns a bool, because its failure branch is the limit, and both callers already turn false into a message and exit code 1. The limits stay at 20000 ms for a trip and 120000 ms for the bulk stream. Arrival is still checked before the limit, so bytes that come during the last sleep still count as success.

For the spread I collect each trip's time in a vector and sort it. The series has 5 or 10 values, and for the even case I take the mean of the middle two. With so few samples, higher percentiles would mean little, so fastest, median and slowest are enough. The number of rounds stays as it is, which keeps the run about as long as before. The comment there speaks of 10 short messages although the longest period sends 5, so I word it without a number.

The bulk measurement uses the same path. Its error is smaller because one extra period is spread over 32 messages, but it is still systematic. Suppose the last of the 44800 bytes comes with poll 65 at 100 ms: delivery is at 6400 ms, while the present clock stops at 6500 ms. The present rate is about 6892 bytes/s, and the new one is 7000 bytes/s with 2.0 polls per message.

The printed table changes shape, and that is what someone running the program notices. The single round trip column becomes three columns plus polls per trip, and the bulk column gains polls per message beside it. A script that picks columns by position would need adjusting. The messages "no echo" and "bulk incomplete" keep their text. Figures from earlier runs are not directly comparable, so the opening comment has to state where a time ends.

A check of this needs the base station, so the table is best judged by relations, not by fixed numbers. On every row fastest must not exceed median, and median must not exceed slowest. Polls per trip must be at least 1 unless something other than the benchmark's polls delivers the echo. At 100 ms the median should lie near the poll count minus one, times the period, plus whatever `Poll` itself takes. A unit test of `Counter` could pin down that a second delivery after the target leaves the stamp alone.

@@ -3,6 +3,10 @@
 //   bash Source/connections/zv/zv_netns.sh $PWD/build $PWD/build/bin/bench/olv_conn_zv_bench.exe
 // Each poll takes at most one frame off the link, and the link carries one frame at a time (stop and wait), so a
 // message needs about a poll per frame each way: the figures follow the poll period.
+// A time runs from the send to the moment the last echoed byte is delivered, without the pause after that poll.
+// The table gives the fastest, median and slowest round trip with the average polls per trip, then the bulk rate
+// with the polls per message.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,18 +37,36 @@
             return new uint8_t[length ? length : 1];
         std::lock_guard<std::mutex> lock(m_mutex);
         bytes += length;
+        if (awaiting && bytes >= target) {
+            awaiting = false;
+            arrival = Clock::now();
+        }
         delete[] static_cast<uint8_t*>(buffer);
         return nullptr;
     }
-    size_t Bytes()
+    // Awaits this many more bytes, counted from now; called before the send that they answer.
+    void Expect(size_t more)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return bytes;
+        target = bytes + more;
+        awaiting = true;
+    }
+    // Whether the expected bytes are all here, and when the last of them was delivered.
+    bool Arrived(Clock::time_point& when)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (awaiting)
+            return false;
+        when = arrival;
+        return true;
     }
 
 private:
     std::mutex m_mutex;
     size_t bytes = 0;
+    size_t target = 0;
+    bool awaiting = false;
+    Clock::time_point arrival;
 };
 
 bool Put(const char* text, cfgType type, const void* value, uint32_t size)
@@ -76,17 +98,36 @@
     return false;
 }
 
-// Polls every period until the receiver holds the bytes; false after the limit.
-bool Await(Cell802Protocol* p, Counter& receiver, size_t bytes, int periodMs, int limitMs)
+// One measured exchange: the time from its start to the last expected byte, and the polls made until then.
+struct Exchange {
+    double ms = 0;
+    int polls = 0;
+};
+
+// Polls every period until the receiver has the bytes it expects; false after the limit. The pause follows the
+// delivering poll too, so that the polls keep their period from one exchange to the next.
+bool Await(Cell802Protocol* p, Counter& receiver, Clock::time_point start, int periodMs, int limitMs,
+           Exchange& exchange)
 {
     const auto until = Clock::now() + std::chrono::milliseconds(limitMs);
-    while (receiver.Bytes() < bytes) {
+    Clock::time_point arrival;
+    exchange.polls = 0;
+    while (!receiver.Arrived(arrival)) {
         if (Clock::now() > until)
             return false;
         p->Poll();
+        ++exchange.polls;
         std::this_thread::sleep_for(std::chrono::milliseconds(periodMs));
     }
+    exchange.ms = std::chrono::duration<double, std::milli>(arrival - start).count();
     return true;
+}
+
+// The middle value of a sorted series that is not empty; for an even count the mean of the middle two.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
 }
 
 }  // namespace
@@ -107,33 +148,40 @@
         std::printf("no session: is the base station running (zv_netns.sh)?\n");
         return 1;
     }
-    std::printf("%-10s %16s %16s\n", "poll (ms)", "round trip (ms)", "bulk (bytes/s)");
+    std::printf("%-10s %12s %12s %12s %12s %16s %12s\n", "poll (ms)", "fastest (ms)", "median (ms)", "slowest (ms)",
+                "polls/trip", "bulk (bytes/s)", "polls/msg");
     for (int period : {100, 20, 5, 1}) {
-        // Round trip: 10 short messages, one after the other.
+        Exchange exchange;
+        // Round trip: short messages, one after the other, each timed by itself.
         const int rounds = period >= 100 ? 5 : 10;
-        const auto start = Clock::now();
+        std::vector<double> trips;
+        int tripPolls = 0;
         for (int i = 0; i < rounds; ++i) {
-            const size_t before = receiver.Bytes();
+            receiver.Expect(10);
+            const auto start = Clock::now();
             p->Send("0123456789", 10, 'R');
-            if (!Await(p, receiver, before + 10, period, 20000)) {
+            if (!Await(p, receiver, start, period, 20000, exchange)) {
                 std::printf("%-10d no echo\n", period);
                 return 1;
             }
+            trips.push_back(exchange.ms);
+            tripPolls += exchange.polls;
         }
-        const double roundTrip =
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count() / rounds;
+        std::sort(trips.begin(), trips.end());
         // Bulk: 32 messages of 1400 bytes queued at once, all echoed.
         std::vector<char> block(1400, 'b');
-        const size_t before = receiver.Bytes();
+        receiver.Expect(32 * block.size());
         const auto bulkStart = Clock::now();
         for (int i = 0; i < 32; ++i)
             p->Send(block.data(), static_cast<int>(block.size()), 'R');
-        if (!Await(p, receiver, before + 32 * block.size(), period, 120000)) {
+        if (!Await(p, receiver, bulkStart, period, 120000, exchange)) {
             std::printf("%-10d bulk incomplete\n", period);
             return 1;
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - bulkStart).count();
-        std::printf("%-10d %16.1f %16.0f\n", period, roundTrip, 32 * block.size() / seconds);
+        const double seconds = exchange.ms / 1000;
+        std::printf("%-10d %12.1f %12.1f %12.1f %12.1f %16.0f %12.1f\n", period, trips.front(), Median(trips),
+                    trips.back(), static_cast<double>(tripPolls) / rounds, 32 * block.size() / seconds,
+                    exchange.polls / 32.0);
     }
     delete p;
     ShutdownCellularStack();
